In a save dialog that offers several file types, the type the user picks has no effect on the saved name. A request with a JPEG and a PNG filter and DefaultExtension "jpg" turns "photo" into "photo.jpg" even while PNG is chosen. A name already in the field, such as "photo.jpg", also keeps its extension when the user switches to PNG. Make the extension follow the chosen type in both cases, so the file gets the name the user asked for. An unrelated extension the user typed must stay, and requests without a DefaultExtension should behave as before.

When the user accepts a save dialog, the chosen path goes through `WithDefaultExtension(path, request.DefaultExtension)`. That argument comes from the request alone, and the chooser's current filter plays no part in it. The filter is used only by `MatchFilter`, which decides what the file list shows. So a user who picks a type in the combo box changes the list but not the name that will be written.

Take a request with the filters "*.jpg" and "*.png" and DefaultExtension "jpg". The user chooses the PNG filter, types "photo" in /tmp and accepts. Today the path becomes "/tmp/photo.jpg". With the extension taken from the chosen filter it becomes "/tmp/photo.png". With the JPEG filter chosen, the result is "/tmp/photo.jpg" both before and after.

Correcting only the accept step would cover half of the need. Save dialogs often start with a complete name such as "photo.jpg", and a name that already has an extension is left alone by `WithDefaultExtension`: the tests pin that "/d/stage.txt" with "bin" stays "/d/stage.txt". Such a name would remain a .jpg after a switch to PNG. The name field therefore has to react when the filter changes, and GTK announces that through the "notify::filter" signal on the chooser.

To know which filter is chosen, I need a way back from the `GtkFileFilter` to the request's `TFileDialogFilter`. The loop that builds the filters already hands the address of each `TFileDialogFilter` to `MatchFilter`, so I can store the same pointer as object data on the GTK filter. The lifetime is the one the existing comment describes: the request outlives the dialog. Looking the filter up by its display name would be weaker, since two filters could share a name.

DefaultExtension keeps its meaning as the caller's preference. If the chosen filter accepts a name with that extension, it is used, so "*.jpg" together with "*.jpeg" still gives "jpg", and an "All files" filter with "*" or "*.*" also keeps the default. Only when the filter rejects it do I take the extension of the filter's first pattern that is "*." followed by fixed text. A filter such as "st_*.bin" has no such pattern, so it falls back to the default as well. An empty DefaultExtension means the caller wants nothing added, and that stays so.

The rename on a filter change must be cautious, because it touches text the user may have typed. If the newly chosen filter already accepts the name, nothing happens: "photo.png" survives a switch to "*.*". Otherwise I replace the ending only if it belongs to one of the request's own filters. With the filters above, "photo.jpg" becomes "photo.png" on the switch to PNG, while "photo.v2" keeps its text. A bare ".jpg" is also left alone, because there is no name in front of the extension.

I considered remembering the previous filter's extension and replacing only that one. It needs extra state, and it goes wrong after a detour through "All files": the remembered extension would be "jpg" again while the field still says "photo.png", so a later switch to JPEG would leave the name as it is. Checking the name against the patterns of all the request's filters needs no memory and handles that sequence.

The handler should be connected after the filters are added and the start name is set, so that setting up the dialog cannot rewrite the caller's InitialName. It is needed only for a save dialog with a DefaultExtension, so an open dialog gets no handler. At the accept step I compute the extension from the chosen filter again, since a name typed without any extension is not something the handler changes. `MatchFilter` needs the same test of a name against a filter's patterns, so both can share one helper, with the list matching unchanged.

The order of the accept step matters and stays as it is. The extension is added before the folder check, so the later checks see the final path. The editor passes the result of `ConfirmedReplacement` to its saving code, so the replace question has to concern the file that will really be written, which is "photo.png" in the example. A caller with several types will notice the new endings, and it probably picks its format from the extension, but that is worth checking where such requests are built.

The scripted backend bypasses GTK, so the existing backend tests do not exercise this behaviour. A desktop test with two filters should accept "photo" under each of them and expect "photo.jpg" and "photo.png". It should also switch filters with "photo.jpg" in the field, switch to "*.*" with "photo.png", and keep "photo.v2" untouched. A request with the single filter "*.bin" and DefaultExtension "bin" should still give "stage.bin" for "stage".

@@ -5,7 +5,7 @@
  * program's window and on the screen, and loops until the user cancels or picks an acceptable
  * path. While it runs, a 5 ms GTK timeout calls the request's WhileOpen, and g_openDialogs counts
  * it for FileDialogHasFocus. The folder of a chosen file becomes the start folder of later
- * dialogs.
+ * dialogs. In a save dialog the extension of the name follows the chosen filter.
  */
 #include "platform/dialogs/FileDialog.h"
 
@@ -90,16 +90,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool AcceptsName(const TFileDialogFilter& filter, const std::string& name) {
+  for (const std::string& pattern : filter.Patterns)
+    if (FileNameMatches(name, pattern)) return true;
+  return false;
+}
+
 gboolean MatchFilter(const GtkFileFilterInfo* info, gpointer data) {
   const auto* filter = static_cast<const TFileDialogFilter*>(data);
   // The display name is matched when GTK gives one, else the file name, and only its part after
   // the last slash is tried against each pattern.
   const char* name = info->display_name ? info->display_name : info->filename;
   if (!name) return FALSE;
-  const std::string base = BaseName(name);
-  for (const std::string& pattern : filter->Patterns)
-    if (FileNameMatches(base, pattern)) return TRUE;
-  return FALSE;
+  return AcceptsName(*filter, BaseName(name)) ? TRUE : FALSE;
+}
+
+// "png" for the pattern "*.png"; "" for a pattern that is not "*." and a fixed text.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?", 2) != std::string::npos) return "";
+  return pattern.substr(2);
+}
+
+// The request's filter that is chosen in the dialog, null when there is none.
+const TFileDialogFilter* ChosenFilter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return nullptr;
+  return static_cast<const TFileDialogFilter*>(
+      g_object_get_data(G_OBJECT(filter), "kelvane-filter"));
+}
+
+// The extension for a saved name: the request's default when the filter accepts it or has no
+// extension of its own, else the filter's first one. Without a default nothing is added.
+std::string ExtensionFor(const TFileDialogRequest& request, const TFileDialogFilter* filter) {
+  const std::string& standard = request.DefaultExtension;
+  if (!filter || standard.empty() || AcceptsName(*filter, "x." + standard)) return standard;
+  for (const std::string& pattern : filter->Patterns) {
+    const std::string own = PatternExtension(pattern);
+    if (!own.empty()) return own;
+  }
+  return standard;
+}
+
+// Gives the name in a save dialog the extension of the newly chosen filter. Only an extension of
+// one of the request's filters is replaced; any other ending is the user's own.
+void FollowFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const TFileDialogRequest*>(data);
+  const TFileDialogFilter* chosen = ChosenFilter(chooser);
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = shown ? shown : "";
+  g_free(shown);
+  if (!chosen || AcceptsName(*chosen, name)) return;
+  for (const TFileDialogFilter& f : request->Filters) {
+    for (const std::string& pattern : f.Patterns) {
+      const size_t length = PatternExtension(pattern).size();
+      // At least one character must stand before the dot, so ".jpg" alone is left as it is.
+      if (length == 0 || name.size() < length + 2 || !FileNameMatches(name, pattern)) continue;
+      const std::string renamed =
+          name.substr(0, name.size() - length) + ExtensionFor(*request, chosen);
+      gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+      return;
+    }
+  }
 }
 
 gboolean WhileOpenTick(gpointer data) {
@@ -252,6 +304,8 @@
     // request outlives the dialog, which is destroyed before this function returns.
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchFilter,
                                const_cast<TFileDialogFilter*>(&f), nullptr);
+    // ChosenFilter reads the pointer back from here.
+    g_object_set_data(G_OBJECT(filter), "kelvane-filter", const_cast<TFileDialogFilter*>(&f));
     gtk_file_chooser_add_filter(chooser, filter);
   }
   std::string folder = request.InitialFolder;
@@ -276,6 +330,11 @@
       gtk_file_chooser_set_filename(chooser, full.c_str());
     }
   }
+  // Connected once the filters and the start name are set, so the caller's name is not rewritten
+  // before the user changes the filter.
+  if (request.Save && !request.DefaultExtension.empty())
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(FollowFilter),
+                     const_cast<TFileDialogRequest*>(&request));
   StayAbove(dialog, request.Owner);
   FitOnScreen(dialog, 760, 520);
   // The count covers the whole run and is decremented on the single exit path below.
@@ -302,7 +361,7 @@
     }
     // The extension is added first, so the later checks apply to the path that will be returned:
     // "/tmp/out" with "txt" is checked as "/tmp/out.txt".
-    path = WithDefaultExtension(path, request.DefaultExtension);
+    path = WithDefaultExtension(path, ExtensionFor(request, ChosenFilter(chooser)));
     const std::string folder = ParentFolder(path);
     if (PathType(folder) != 2) {
       AskOver(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
